Comparing a cell with a value uses the stored number only in a few cases. In an integer column the value must be a plain int. A wider or unsigned integer, a Decimal, or a comparison in the decimal domain makes the cell a QVariant first. Decimal columns always take that route. Filters over long lists pay for this on every row. Integer and decimal cells should be compared from their stored form with any integer or Decimal value, including integer columns compared as decimals. The resulting order must stay exactly as it is.

The overload of Column::compare that takes a QVariant has a quick way and a general way. The general way boxes the cell with this->value(row) and hands both variants to FieldValue::compare. The quick way reads the stored number, but for integer storage it requires m_domain to be Integer and value.typeId() to be exactly QMetaType::Int. Decimal storage has no case of its own, so it falls into default and is always boxed.

The int test fits Integer columns poorly matched to the others. The storage types documented for FieldDef are uint for LongWord, qlonglong for LargeInt and qulonglong for LargeUInt, so a value converted to the type of such a column never passes the test. Take a LargeInt cell of 5000000000 and a qlonglong value of 4999999999. Today the type test fails, the cell becomes a variant, and FieldValue::compare reports that the cell is greater. With the new code both numbers are read as Decimal::Units, and order gives 1 directly.

The second obstacle is the early return for domain != m_domain. It is right for most pairs of domains, because comparing a number as text has nothing to do with the stored number. It is too strict for an integer column compared in the decimal domain, which is probably what a filter uses when its number has a fraction. FieldValue::compare is documented to compare Integer and Decimal exactly, an integer with a decimal too, so the integer order carries over. I let this one pair through and keep the early return for the rest, including a decimal column compared in the integer domain.

For integer values I want a small helper, integerIn, that switches on the exact type id and reads the int, uint, qlonglong or qulonglong behind constData(). FieldValue::decimalOf could serve here too, since it accepts integers of any width, but it would build a Decimal for every row only to compare two whole numbers. Calling value.toLongLong() would be shorter, but it would also convert texts and doubles, and it cannot represent the upper half of qulonglong. Units is a signed 128-bit type, so 18446744073709551615 stays positive and sorts above 1.

When the value is not one of those four types, decimalOf decides. If it yields a number, the integer cell becomes a Decimal as well, because the value may have a fraction that Units alone would lose. An Integer cell of 2 against a Decimal of 2.5 in the decimal domain shows this: today the domain check sends it to the general way, while the new code compares the Decimals 2 and 2.5 and returns -1. For Storage::UInt64 the cell has to go through Decimal::fromUnsigned, since a cast to qint64 would turn values from 2^63 up negative. The other integer storages fit fromInteger.

Decimal storage needs only the decimalOf step, after which order compares m_decimals[size_t(row)] with the number. This covers integer values against a money column as well. Boxing is likely to cost most here, because a Decimal holds a 128-bit count and a scale, which is probably more than a QVariant keeps without an allocation.

A value that is neither an integer nor a Decimal, such as a double or a QString, gets nothing from decimalOf and still reaches the final FieldValue::compare. Such a comparison now pays for a type check before it is boxed, which I accept as small next to the boxing itself. The text and real cases keep their own type tests. The cell must still not be Null and the value must still be valid, as the header already requires of callers.

Tests should compare the sign of this overload with the sign of FieldValue::compare on the boxed cell, for less, equal and greater. Worthwhile pairs are a LongWord cell above 2147483647 with a uint, a LargeUInt cell above 2^63 with both a qulonglong and a Decimal, a negative Integer cell with a fractional Decimal in the decimal domain, and a Currency cell with an int. A double against an integer column should be included to confirm that it still follows the general rules.

@@ -23,6 +23,21 @@
 int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number in a variant that holds a 32-bit or 64-bit integer, signed or not; none for any other
+// type. The exact type test is what permits the raw casts. Units is wider than all four types, so
+// a qulonglong from 2^63 up stays positive.
+std::optional<Decimal::Units> integerIn(const QVariant &value)
+{
+    const void *data = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::Int: return Decimal::Units(*static_cast<const int *>(data));
+    case QMetaType::UInt: return Decimal::Units(*static_cast<const uint *>(data));
+    case QMetaType::LongLong: return Decimal::Units(*static_cast<const qlonglong *>(data));
+    case QMetaType::ULongLong: return Decimal::Units(*static_cast<const qulonglong *>(data));
+    default: return std::nullopt;
+    }
 }
 
 // Up to nine digits with an optional minus: what every 32-bit integer of a long
@@ -216,9 +231,12 @@
 
 int Column::compare(int row, const QVariant &value, FieldValue::Domain domain) const
 {
-    // In a foreign domain the stored form says nothing about the order, so the cell is boxed and
-    // compared by the general rules.
-    if (domain != m_domain)
+    // Integers and decimals share one exact order, so an integer column can be compared in the
+    // decimal domain from its stored form. In any other foreign domain the stored form is not
+    // used: the cell is boxed and compared by the general rules.
+    const bool integerAsDecimal =
+        m_domain == FieldValue::Domain::Integer && domain == FieldValue::Domain::Decimal;
+    if (domain != m_domain && !integerAsDecimal)
         return FieldValue::compare(this->value(row), value, domain);
     switch (m_storage) {
     case Storage::Text:
@@ -226,15 +244,28 @@
             return text(row).compare(*static_cast<const QString *>(value.constData()), Qt::CaseInsensitive);
         break;
     case Storage::Int32: case Storage::Int64: case Storage::UInt64:
-        // The exact type test is what permits the raw cast below. An integer of another width,
-        // such as a qlonglong, leaves the switch and is compared by the general way at the end.
-        if (m_domain == FieldValue::Domain::Integer && value.typeId() == QMetaType::Int)
-            return order(integer(row), Decimal::Units(*static_cast<const int *>(value.constData())));
+        if (m_domain == FieldValue::Domain::Integer) {
+            if (const std::optional<Decimal::Units> number = integerIn(value))
+                return order(integer(row), *number);
+            // A Decimal may have a fraction, so the cell becomes a Decimal too. Values that are
+            // no exact numbers, such as a double, are compared by the general way at the end.
+            if (const std::optional<Decimal> number = FieldValue::decimalOf(value)) {
+                const Decimal cell = m_storage == Storage::UInt64
+                    ? Decimal::fromUnsigned(quint64(integer(row)))
+                    : Decimal::fromInteger(qint64(integer(row)));
+                return order(cell, *number);
+            }
+        }
         break;
     case Storage::Real:
         if (value.typeId() == QMetaType::Double)
             return order(m_reals[size_t(row)], *static_cast<const double *>(value.constData()));
         break;
+    case Storage::Decimal:
+        // Takes integers of any width as well as a Decimal.
+        if (const std::optional<Decimal> number = FieldValue::decimalOf(value))
+            return order(m_decimals[size_t(row)], *number);
+        break;
     default:
         break;
     }
